Tidy how the Linux core-count tests build their fake topology folders. Today a case creates an empty `Topology` and then fills it with runs of `t.cpu(...)` calls joined by commas, and the case with an unreadable `core_id` spells out the `cpu0/topology` path by hand, repeating what the helper already knows. A case should state its CPUs as a table where the folder is created, and the folder layout should be written down once. The CPUs and expected core counts must stay as they are; it is fine if the corrupt file now ends in a newline like the valid ones.

`Topology` makes a temporary directory in its constructor, removes it in its destructor, and leaves the content to its `cpu` member, which creates one `cpuN/topology` folder and writes `physical_package_id` and `core_id` into it. Each test therefore starts with an empty object and populates it afterwards. In `CountsDistinctCoresOfTheAllowedCpus` that takes eight calls chained with the comma operator over two lines, which is really a table of numbers written as statements.

The second awkward spot is in `WithoutTopologyEveryAllowedCpuCounts`. To corrupt one file, the test builds `t.root / "cpu0" / "topology" / "core_id"` itself and opens it with `std::ios::trunc`. The `cpu` member already contains the same layout, so the knowledge of where a CPU's files live sits in two places. A typo in the test's copy would not pass unnoticed, because CPUs 0 and 1 would then still share one core and the result would be 1 instead of 2, but the failure would point at the core count rather than at the path.

I want the CPUs to be an argument of the constructor. A small aggregate `Cpu` with `n`, `package` and `core` lets the test write rows such as `{5, 0, 4}`, and an `std::initializer_list<Cpu>` constructor turns those rows into files. The comment about two packages and repeated core ids then sits directly above the rows it describes. For the layout, `folder(n)` returns the topology directory of one CPU, and `write` puts one text into one file of that directory. Both the constructor and the corrupting test go through `write`, so the path is composed in a single expression.

I considered keeping `cpu` and only replacing the commas with semicolons, but that leaves the table spread over eight statements and does nothing for the second path. A loop inside each test over a local array would repeat the same loop twice. I also leave the calls to `platform::physical_cores_of` as they are. Wrapping them in the fixture would save a few characters, but it would hide the function under test, which the reader of these cases wants to see.

Cleanup needs some care. `fs::create_directories` can throw, and today that happens after the object is constructed, so the destructor still removes the directory during unwinding. If I simply moved the loop into the existing constructor, an exception there would skip the destructor and leave the directory behind. I therefore keep `Topology()` as it is and let the new constructor delegate to it. Once the delegated constructor has finished, C++ runs the destructor even if the delegating body throws, so the cleanup stays as it is now.

For a valid row the files come out identical. Under the present lines `t.cpu(5, 0, 4)` writes `0` and a newline to `cpu5/topology/physical_package_id`, and `4` and a newline to `core_id` beside it. Under the new lines the row `{5, 0, 4}` passes through `std::to_string` and `write` and gives the same two files with the same bytes. The write order per CPU is also the same.

The corrupt file differs by one byte: today it holds `garbage`, and with `write` it holds `garbage` followed by a newline. That is closer to the form of the valid files, and the text is still not a number. `physical_cores_of` is documented to return the number of CPUs when any of them cannot be read, so the expectation of 2 for CPUs 0 and 1 should hold as before. Dropping the explicit `std::ios::trunc` changes nothing, because a plain `std::ofstream` truncates an existing file.

No new case is needed, since the existing expectations already pin down the fixture. The table with four cores in all and one core for `{0, 4}` fails if a row lands in the wrong folder, and the step from 3 to 2 CPUs covers the missing folder and the unreadable file. The only other requirement is two standard headers: `<initializer_list>` for the constructor, and `<string>`, which the fixture should include directly now that `write` takes one in its signature.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/linux/cpu_topology.h"
@@ -70,30 +72,45 @@
 namespace fs = std::filesystem;
 
 struct Topology {
+  // One logical CPU: its number, and the package and core it belongs to.
+  struct Cpu {
+    unsigned n;
+    int package;
+    int core;
+  };
+
   fs::path root;
   Topology() {
     std::string tmpl = (fs::temp_directory_path() / "tv-topology-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
   }
+  // Delegates, so that the folder is removed even if filling it throws.
+  explicit Topology(std::initializer_list<Cpu> cpus) : Topology() {
+    for (const Cpu& cpu : cpus) {
+      fs::create_directories(folder(cpu.n));
+      write(cpu.n, "physical_package_id", std::to_string(cpu.package));
+      write(cpu.n, "core_id", std::to_string(cpu.core));
+    }
+  }
   ~Topology() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void cpu(unsigned n, int package, int core) {
-    const fs::path dir = root / ("cpu" + std::to_string(n)) / "topology";
-    fs::create_directories(dir);
-    std::ofstream(dir / "physical_package_id") << package << "\n";
-    std::ofstream(dir / "core_id") << core << "\n";
+  fs::path folder(unsigned n) const { return root / ("cpu" + std::to_string(n)) / "topology"; }
+  // Replaces the content of one file in the CPU's folder.
+  void write(unsigned n, const char* file, const std::string& text) {
+    std::ofstream(folder(n) / file) << text << "\n";
   }
 };
 
 TEST(CpuCores, CountsDistinctCoresOfTheAllowedCpus) {
-  Topology t;
   // Two packages, two cores each, two SMT siblings per core; core ids repeat
   // across packages and are not contiguous.
-  t.cpu(0, 0, 0), t.cpu(1, 0, 4), t.cpu(2, 1, 0), t.cpu(3, 1, 4);
-  t.cpu(4, 0, 0), t.cpu(5, 0, 4), t.cpu(6, 1, 0), t.cpu(7, 1, 4);
+  Topology t{
+      {0, 0, 0}, {1, 0, 4}, {2, 1, 0}, {3, 1, 4},
+      {4, 0, 0}, {5, 0, 4}, {6, 1, 0}, {7, 1, 4},
+  };
   struct Case {
     std::vector<unsigned> cpus;
     unsigned cores;
@@ -109,11 +126,10 @@
 }
 
 TEST(CpuCores, WithoutTopologyEveryAllowedCpuCounts) {
-  Topology t;
-  t.cpu(0, 0, 0), t.cpu(1, 0, 0);
+  Topology t{{0, 0, 0}, {1, 0, 0}};
   // cpu2 has no topology folder (as in some containers and virtual machines).
   EXPECT_EQ(platform::physical_cores_of({0, 1, 2}, t.root), 3u);
-  std::ofstream(t.root / "cpu0" / "topology" / "core_id", std::ios::trunc) << "garbage";
+  t.write(0, "core_id", "garbage");
   EXPECT_EQ(platform::physical_cores_of({0, 1}, t.root), 2u);
 }
 
